A friend code typed with a Chinese input method or pasted from a chat often carries full-width letters and digits, spaces in the middle or zero-width characters. The add-contact page passes those on, so a code that looks right on screen can fail to match. A code made up only of zero-width characters even gets past the check for an empty field. The remark has a similar problem: stray line breaks and blanks go into the contact's name, and an invisible remark counts as a name. Adding a contact should work with what the person sees in both fields, without breaking joined emoji inside a remark.

At present save() looks at the code only once, through code.trimmed().isEmpty(), and the comment above that check says that the trimmed form is used for nothing else. The call that starts _save() receives code and remark exactly as they came from the form. The service that performs the lookup trims the code and upper-cases it. That takes care of blanks at the two ends and of lower-case letters, but not of anything that sits inside the code.

This matters because of how codes reach the field. A Chinese input method in full-width mode produces ＡＢ１２, which looks almost like AB12 but consists of different code points. Chat programs and web pages add zero-width spaces, byte order marks or direction marks that survive copying. People also put a space in the middle of a code to make it easier to read aloud. In each case the person sees a correct code, while the backend is probably asked for a string that matches nobody.

Take the input "ＡＢ１２ cd" followed by a zero-width space, U+200B. Under the present lines trimmed() leaves a non-empty string, so the text goes on with its full-width characters, its inner space and its trailing U+200B. Under the new lines the same input becomes "AB12cd", and the service upper-cases it as before. An input that is a single U+200B shows the other half of the problem. QString::trimmed() does not treat that character as whitespace, so today the save starts, whereas with the cleaned value save() emits 请输入好友短码 at once and starts nothing.

For the code I use Qt's compatibility normalization, NormalizationForm_KC, which maps full-width letters and digits to their ordinary forms. After that I drop whitespace, control characters and format characters wherever they stand. A hand-written offset for the full-width range would also work, but it would repeat knowledge that QString already has. I do not remove hyphens or other visible punctuation, and I do not try to pull a code out of a longer sentence. Either step would need a firm rule about what a code may contain, and save() holds no such rule. Removing inner whitespace does assume that no valid code contains any, which is probably safe for a short code but should be checked against the backend.

The remark needs a gentler treatment, because it becomes the display name. Normalizing it would rewrite characters that the person chose, such as full-width punctuation or circled numbers. Dropping every format character would be worse, since the zero-width joiner belongs to that category and holds together emoji such as a family group. So simplified() turns line breaks and runs of blanks into single spaces, and after that only the two ends are stripped of invisible characters. A joiner in the middle of the text stays where it is.

With the remark "妈妈" followed by a line break, the present call passes the line break along, while the new one passes "妈妈". A remark that consists only of U+200B is the more interesting case. The naming rule prefers a remark that is not blank and otherwise falls back to the looked-up nickname, so an invisible remark probably wins today and leaves a contact without a readable name. The cleaned remark is empty, and the nickname gets its turn.

The cleaning could also go into the coroutine or into the shared lookup service. I prefer save(), because the blank check has to judge the same string that is sent, and that check runs before saving_ is set and before any task exists. If the cleaning came later, the page would turn busy for input that can be refused immediately. The two helpers need nothing from the controller, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. They return new strings, so the text in the form is not touched and a person who has to try again still finds what was typed.

The order of the checks remains the same: first the busy flag, then the blank code, then the missing services. The relationship and the emoji are passed on unchanged, because the form probably offers them as fixed choices rather than free text. The comment about trimming becomes false and has to be replaced, and the description at the top of the file should say that save() cleans these two fields.

A test should pin down what the backend receives for a full-width code with an inner space and a trailing zero-width space, and that a code made only of invisible characters emits failed without any request. For the remark it should cover a trailing line break, a text made only of zero-width characters that yields the looked-up nickname, and a joined emoji that arrives intact. A plain code such as "AB12CD" belongs there too, since it passes through both steps without a change.

@@ -1,10 +1,13 @@
 /*
- * Adds one contact at a time. save() rejects unusable input on the spot, marks the page busy and
+ * Adds one contact at a time. save() cleans what was typed or pasted as the code and the remark,
+ * rejects unusable input on the spot, marks the page busy and
  * hands _save() to the user provider's task runner. That coroutine makes sure there is a session,
  * registers the contact and reports through `added` or `failed`. It can outlive the page, so it
  * looks at its guard before touching a member.
  */
 #include "features/community/add_contact_controller.h"
+
+#include <QChar>
 
 #include "features/community/services/friend_code_contact.h"
 #include "services/backend_api_service.h"
@@ -13,6 +16,41 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+// Whitespace, and the control and format characters (zero-width space, byte order mark, direction
+// marks) that come along when text is copied from a chat or a web page.
+bool isInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The code as the person sees it: full-width letters and digits (a Chinese input method types
+// them) become the plain ones, and invisible characters go, inside the code too. Visible
+// characters are never dropped; whether the code exists is for the backend to say.
+QString cleanFriendCode(const QString& typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!isInvisible(ch)) code.append(ch);
+    }
+    return code;
+}
+
+// The remark as one line without invisible characters at its ends; empty when nothing visible is
+// left, so that the looked-up nickname is used. Inside the text they stay: a zero-width joiner
+// there holds an emoji together.
+QString cleanRemark(const QString& typed) {
+    const QString line = typed.simplified();
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && isInvisible(line.at(first))) ++first;
+    while (end > first && isInvisible(line.at(end - 1))) --end;
+    return line.mid(first, end - first);
+}
+
+}  // namespace
 
 AddContactController::AddContactController(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +70,10 @@
 void AddContactController::save(const QString& code, const QString& remark, const QString& relationship,
                                 const QString& avatarEmoji) {
     if (saving_) return;
-    // Trimming serves this check only; the code is passed on as it was typed.
-    if (code.trimmed().isEmpty()) {
+    // The cleaned code is both checked and sent, so a code of invisible characters only is
+    // refused here as blank. The form keeps the text as it was typed.
+    const QString friendCode = cleanFriendCode(code);
+    if (friendCode.isEmpty()) {
         emit failed(QStringLiteral("请输入好友短码"));
         return;
     }
@@ -45,7 +85,8 @@
     // while the first save is waiting.
     saving_ = true;
     emit stateChanged();
-    user_->tasks().start(_save(&services_->backendApi(), code, remark, relationship, avatarEmoji),
+    user_->tasks().start(_save(&services_->backendApi(), friendCode, cleanRemark(remark), relationship,
+                               avatarEmoji),
                          QStringLiteral("AddContactScreen: save"));
 }
 
